In read_stats, the conversion of the library's signed byte counters to unsigned figures is spelled out in full for each of five fields, and the reason is explained at only one of them. State the rule and its reason once, keeping every reported figure the same.

read_stats fills progress, total, uploaded, fetched and verified from signed 64-bit counters of lt::torrent_status. Each of the five assignments repeats the same nested expression: a std::max against 0, then a static_cast to std::uint64_t. The comment that explains the clamp stands above progress, while fetched and verified repeat the expression further down inside the s.live branch without that explanation. The part that differs between the lines, the name of the counter, is buried in the casts. A later field could easily be given the cast without the clamp.

I move the conversion into a small function in an unnamed namespace above read_stats, and the comment about negative counters goes with it. The function takes std::int64_t and returns std::uint64_t, so each assignment shows only which counter feeds which field. A lambda inside read_stats would also work, but the conversion needs nothing from the local state, and a lambda would lengthen the function I want to make easier to read. A template that also covers peers is not worth it: that field clamps an int and narrows to std::uint32_t, and it occurs once, so its line stays as it is.

The results do not change. With total_wanted_done at 100, progress is 100 under both forms. With all_time_upload at -5, the present line gives uploaded as 0, and the new call also gives 0, whereas a bare cast would give 18446744073709551611. That matters to the seeding check, which passes uploaded to seeding_percent and compares the result with the configured ratio. A counter of exactly 0 stays 0.

The s.live condition still guards fetched and verified, so both keep their zero defaults for a paused torrent. The function has internal linkage, so no header has to change. Tests that read the figures through read_stats should pass unchanged. If a test is added, the useful cases are a negative, a zero and a positive counter.

@@ -19,6 +19,15 @@
 #include "platform/trash.hpp"
 
 namespace orvane::core::torrent {
+namespace {
+
+// The library's counters are signed; a negative one would become enormous in an unsigned field.
+std::uint64_t unsigned_count(std::int64_t counter) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(counter, 0));
+}
+
+}  // namespace
+
 TorrentStats read_stats(const lt::torrent_handle& handle) {
   TorrentStats s;
   lt::torrent_status st;
@@ -32,18 +41,17 @@
   }
   if (st.errc) s.error = engine_error_text(st.errc);
   s.finished = st.is_finished;
-  // The library's counters are signed; a negative one would become enormous in the unsigned field.
-  s.progress = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_wanted_done, 0));
-  s.total = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_wanted, 0));
-  s.uploaded = static_cast<std::uint64_t>(std::max<std::int64_t>(st.all_time_upload, 0));
+  s.progress = unsigned_count(st.total_wanted_done);
+  s.total = unsigned_count(st.total_wanted);
+  s.uploaded = unsigned_count(st.all_time_upload);
   // While the torrent is paused the fields below stay zero, and publish() then shows no
   // connections.
   s.live = !(st.flags & lt::torrent_flags::paused);
   if (s.live) {
     // publish() adds what was fetched beyond the verified bytes: 120 fetched and 100 verified
     // count as 20 more.
-    s.fetched = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_payload_download, 0));
-    s.verified = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_done, 0));
+    s.fetched = unsigned_count(st.total_payload_download);
+    s.verified = unsigned_count(st.total_done);
     s.peers = static_cast<std::uint32_t>(std::max(st.num_peers, 0));
   }
   return s;
